The road graph tests compare table order, direction and the disabled flag throughout, but they look at the length stored with a connection in very few places, and only between nodes at the same height. A wrong length would distort route costs while most of these tests still pass. Extend the tests so that stored lengths are checked in table order after a build, after a repeated node ID moves a node, and after connections are disabled, removed and added again. Also cover nodes at different heights, including the distance between two unconnected nodes.

The existing helper renders a node's table as target IDs with a '-' before disabled entries. That makes order, direction and the flag easy to compare, but it leaves out the third piece of data in a `RoadEdge`, which is `length`. An edge could lead to the right node with the right flag and still carry the wrong distance, and a comparison through `table` would accept it.

In the test of connection types, the length checks cover `connections(g.indexOf(1))[0].length` and the `pathLength` between nodes 1 and 2, both 5. Node 2's own table, which holds the way back and a one-way connection to 3, is compared only as `{"-1", "3"}`. If the build wrote the right length for the first direction and a wrong one for the reverse, these lines would not notice. The length is the straight-line distance that the path search probably adds up as route cost, so such a mistake would matter.

I want a second helper, `lengths`, that walks the same `connections` span and collects each `length` in table order. Entry i of its result then belongs to entry i of `table` for the same node. It passes the result of `indexOf` on unchecked, just as `table` does, so its comment carries the same restriction to IDs that are in the graph.

The alternative is to put the length into the strings that `table` returns. I decide against it because every existing expectation on a non-empty table would have to be rewritten, and because most of the interest in those tests lies in order and flags. Rendering a float as text also forces a choice of precision, which would either hide small errors or make the expectations hard to read. Separate float vectors keep the present checks as they are and allow exact or tolerant comparison as each case needs.

Exactness needs some care. Where the distance is a small whole number, a float holds it and a plain `EXPECT_EQ` on the vectors is enough, which is also how the present check of 5 works. The one-way connections in the first test are different: from 2 to 3 the offsets are 3 and 5, which gives the root of 34, and from 4 to 3 they are 5 and 4, which gives the root of 41. I compare those with `EXPECT_FLOAT_EQ` against `std::sqrt`, so `<cmath>` has to be included. Before indexing such a vector I assert its size, so a short table fails the test cleanly instead of reading past the end.

The repeated node ID is the case where a stale length is easiest to imagine. Node 20 first stands at (1, 0, 0) and is then replaced at (7, 0, 7), and the present lines confirm the new place through `position(1)`. With node 10 at the origin, the stored length from 10 to 20 has to be the root of 98, roughly 9.9. A build that measured from the first position would store 1, and the tables `{"-20", "30"}` and `{"-10"}` would look exactly the same. With the new lines that value fails in both directions, while the length of 2 from 10 to 30 shows that the neighbouring entry keeps its own distance.

Edits deserve the same attention, because the edges of all nodes are packed side by side in one array. Removing a connection or adding one in the middle of that array has to move whole edges, and a length that did not travel with its target would stay invisible to `table`. After the flag changes in the edit test, node 1 reads `{"2", "-3"}`, so I expect lengths 1 and 2 beside it. The flag shares a word with the target index, so this also pins down that setting or clearing it leaves the distance alone.

At the end of that test I check the lengths of all four nodes. They stand at x = 0, 1, 2 and 3, and node 1 by then leads to 3, 2 and 4 in that order, so its lengths have to be 2, 1 and 3. These three values differ from each other, which means that a swap between entries cannot go unnoticed. Nodes 2, 3 and 4 each have one connection of length 1, so the check on them shows that edits to node 1 have not damaged the tables stored after it.

Height needs a graph of its own. The connection measured in the first test runs from (0, 0, 0) to (3, 0, 4), where a distance that ignored y would also come out as 5. In the new test node 2 stands at (2, 3, 6), so the true distance from the origin is the root of 4 + 9 + 36, which is exactly 7. A distance over the ground plane alone would be the root of 40, about 6.3, and the expectation of 7 rejects it.

Node 3 in that graph stands at (0, 4, 0), straight above node 1, where a flat distance would be 0 instead of 4. Its connection to node 1 is authored as disabled, which shows that a closed connection still stores its real length. I then add the opposite direction through `addConnection`, so that the height is also checked for an edge that does not come from the build. The new entry goes to the end of node 1's table, which gives lengths 7 and 4.

Finally, `pathLength` takes two node indices and does not depend on a connection between them. Node 4 at (0, 0, 3) has no connections, so its lengths are empty, and its distance to node 3 is 5 from a drop of 4 and an offset of 3. This pins down that the function measures positions and does not look for an edge.

The graph's behaviour is not meant to change, and its declarations already promise a straight-line distance between the two nodes. The opening comment describes how the tests read a graph back, so it has to mention the second helper as well. The present expectations all stay, and the new ones stand beside them.

@@ -2,11 +2,14 @@
  * Checks how authored nodes and connections become a table of directed connections per node, and
  * how those tables respond to later edits and nearest-node queries. The tests build a small graph
  * and read it back through a helper that renders one node's table as strings, so that order,
- * direction and the disabled flag are compared together. Authored data and edits name nodes by ID,
- * while positions, lengths and tables are reached by index, so indexOf stands between the two.
- * Table order is part of what is checked, because it settles ties.
+ * direction and the disabled flag are compared together. A second helper reads the lengths of the
+ * same table in the same order. Authored data and edits name nodes by ID, while positions, lengths
+ * and tables are reached by index, so indexOf stands between the two. Table order is part of what
+ * is checked, because it settles ties.
  */
 #include "navigation/road_graph.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,18 @@
 }
 
 using Table = std::vector<std::string>;
+
+// The lengths of a node's connections in table order, so that entry i here belongs to entry i of
+// table(). As with table(), call this only with IDs that are in the graph.
+std::vector<float> lengths(const RoadGraph& g, int nodeID) {
+    std::vector<float> out;
+    for (const RoadEdge& e : g.connections(g.indexOf(nodeID))) {
+        out.push_back(e.length);
+    }
+    return out;
+}
+
+using Lengths = std::vector<float>;
 
 // The disabled flag of 1-2 lands on both directions. The B-to-A connection 3, 4 gives only 4 to 3,
 // which leaves node 3 with an empty table.
@@ -47,6 +62,15 @@
     // so a plain comparison is enough.
     EXPECT_EQ(g.connections(g.indexOf(1))[0].length, 5.0f);
     EXPECT_EQ(g.pathLength(g.indexOf(1), g.indexOf(2)), 5.0f);
+    // The way back from 2 to 1 is as long. From 2 to 3 the offsets are 3 and 5, from 4 to 3 they
+    // are 5 and 4; a float only approximates those roots, so they are compared with a tolerance.
+    const Lengths from2 = lengths(g, 2);
+    ASSERT_EQ(from2.size(), 2u);
+    EXPECT_EQ(from2[0], 5.0f);
+    EXPECT_FLOAT_EQ(from2[1], std::sqrt(34.0f));
+    const Lengths from4 = lengths(g, 4);
+    ASSERT_EQ(from4.size(), 1u);
+    EXPECT_FLOAT_EQ(from4[0], std::sqrt(41.0f));
 }
 
 TEST(RoadGraph, RepeatedIDsAndConnectionsUpdateInPlace) {
@@ -63,6 +87,15 @@
     EXPECT_EQ(g.position(1), vec3(7, 0, 7));
     EXPECT_EQ(table(g, 10), (Table{"-20", "30"}));
     EXPECT_EQ(table(g, 20), (Table{"-10"}));
+    // Node 10 is at the origin, so the replacing position of node 20 gives sqrt(49 + 49). Its first
+    // position, (1, 0, 0), would give 1.
+    const Lengths from10 = lengths(g, 10);
+    ASSERT_EQ(from10.size(), 2u);
+    EXPECT_FLOAT_EQ(from10[0], std::sqrt(98.0f));
+    EXPECT_EQ(from10[1], 2.0f);
+    const Lengths from20 = lengths(g, 20);
+    ASSERT_EQ(from20.size(), 1u);
+    EXPECT_FLOAT_EQ(from20[0], std::sqrt(98.0f));
 }
 
 TEST(RoadGraph, ConnectionsToAbsentNodesAreLeftOutAndReported) {
@@ -94,6 +127,8 @@
     EXPECT_TRUE(g.enableConnection(1, 2));
     EXPECT_TRUE(g.updateConnection(1, 3, true));
     EXPECT_EQ(table(g, 1), (Table{"2", "-3"}));
+    // Changing the flag leaves the length alone.
+    EXPECT_EQ(lengths(g, 1), (Lengths{1.0f, 2.0f}));
 
     // Towards nodes with no connection from here, or from nodes that do not exist: nothing.
     EXPECT_FALSE(g.disableConnection(3, 1));
@@ -119,6 +154,36 @@
     EXPECT_EQ(table(g, 3), (Table{"4"}));
     EXPECT_EQ(table(g, 4), (Table{"3"}));
     EXPECT_EQ(g.findConnection(4, 1), nullptr);
+
+    // Nodes 1 to 4 stand at x = 0, 1, 2 and 3. Each length has moved together with its connection,
+    // so node 1's lengths follow the order 3, 2, 4, and the other nodes keep theirs.
+    EXPECT_EQ(lengths(g, 1), (Lengths{2.0f, 1.0f, 3.0f}));
+    EXPECT_EQ(lengths(g, 2), (Lengths{1.0f}));
+    EXPECT_EQ(lengths(g, 3), (Lengths{1.0f}));
+    EXPECT_EQ(lengths(g, 4), (Lengths{1.0f}));
+}
+
+TEST(RoadGraph, LengthsIncludeTheHeightBetweenNodes) {
+    RoadGraph g;
+    std::vector<RoadNode> nodes{{1, vec3(0, 0, 0)}, {2, vec3(2, 3, 6)}, {3, vec3(0, 4, 0)}, {4, vec3(0, 0, 3)}};
+    g.build(nodes, std::vector<RoadConnection>{{1, 2, Type::Bidirectional, false},
+                                               {1, 3, Type::UnidirectionalBToA, true}});
+    // From 1 to 2 it is sqrt(4 + 9 + 36) = 7; without the height it would be sqrt(40).
+    EXPECT_EQ(lengths(g, 1), (Lengths{7.0f}));
+    EXPECT_EQ(lengths(g, 2), (Lengths{7.0f}));
+    // Node 3 is straight above node 1. The connection is disabled but still has its real length.
+    EXPECT_EQ(table(g, 3), (Table{"-1"}));
+    EXPECT_EQ(lengths(g, 3), (Lengths{4.0f}));
+
+    // A connection added after the build is measured the same way.
+    EXPECT_TRUE(g.addConnection(1, 3, false));
+    EXPECT_EQ(table(g, 1), (Table{"2", "3"}));
+    EXPECT_EQ(lengths(g, 1), (Lengths{7.0f, 4.0f}));
+
+    // pathLength needs no connection between the nodes: 4 down and 3 along give 5.
+    EXPECT_EQ(lengths(g, 4), Lengths{});
+    EXPECT_EQ(g.findConnection(3, 4), nullptr);
+    EXPECT_EQ(g.pathLength(g.indexOf(3), g.indexOf(4)), 5.0f);
 }
 
 TEST(RoadGraph, ClosestNodeIDGoesToTheFirstOfEquallyNearNodes) {
